The rules for one command-line option are spread over several places. The option table omits /f, `IsOptionLetter` adds it by hand, `ApplyOption` switches on letters, `CutWarning` tests for 's', and `FieldOfOption` takes a missing slot to mean ModeFlags. An option that is not plain text must be right in all of them, and a mistake silently gives a wrong limit or writes nothing. Describe each option once, in the table, and let recognition, limits, warnings and application follow from it. Fields, values, warning texts and the handling of unknown letters must stay as they are.

`kOptionTargets` looks like the list of options, but it only covers part of what the code needs to know. A row holds a letter, a field name and a function returning the text slot. That is enough for the plain texts such as ModelCode or WindowTitle. The other four options, /f, /s, /x and /y, get their behaviour from code outside the table.

The special cases sit in four functions. `IsOptionLetter` accepts 'f' with an explicit comparison because the table has no such row. `ApplyOption` has its own cases for 'f', 's', 'x' and 'y'. `CutWarning` compares the letter with 's' to choose its wording. `FieldOfOption` treats a null `slot` as ModeFlags and answers `kModeFlagsSlot`.

The null slot is the most fragile of these. Its comment says it means "not a text", yet `FieldOfOption` reads it as "this is /s". If I simply gave /f a row with a null slot today, `FieldOfOption('f')` would report a field of 20 positions, and a long file name would draw a cut warning although nothing is cut. So /f cannot join the table until a row can say what it is.

A new option is exposed to the same risk. Another letter with a hex address would need a row and also its own case in the switch. Without that case, the default branch copies the text and never updates the number. With a null slot and no case, `TextSlotOf` returns an empty span and nothing is written, while the length limit is still that of ModeFlags. The compiler notices neither mistake.

What really varies between the options is what happens to the argument, and there are four answers: copy it as a text, copy it and parse a number from it, write it position by position, or import the file it names. I make that an enumeration, `OptionKind`, and give each row a `kind`. It defaults to `Text`, so the rows for plain texts can stand as they are and only the special options state something extra.

I considered giving every row a function pointer that applies the argument instead. That would remove the switch, but the kind also decides the limit and the warning wording, so each row would need further functions or a flag beside it. One enumeration answers all three questions. The switch over it has no default branch, so a compiler with switch warnings enabled can point out a kind that is not handled.

An address row also needs to know where its number goes. /x sets `FlashStartValue`, which is a variable of its own, while /y sets `ConfigBlock.FlashEndValue`. I add a `value` function that returns a pointer to the number, for the same reason that `slot` is a function: the address of the block is not a constant. With it, /x and /y share one branch, which assigns the result of `ApplyAddressText` through that pointer.

For /s the row now names the real ModeFlags array as its slot. That array is 20 bytes wide, which is also the value of `kModeFlagsSlot`, so the limit does not move. `ApplyModeFlags` takes the slot as a parameter and bounds its loop by the slot's size, so the reported limit and the number of positions written come from the same span. The rule that keeps a position for characters from `kKeepFirst` to `kKeepLast` is untouched, and still no terminator is written.

The limit moves into one helper, `FieldOf`, which works on a row. It returns nothing for an image file, the full width for ModeFlags, and the width less one for a text or address, whose last byte belongs to the terminator. `FieldOfOption` keeps its signature and only finds the row before asking the helper. The front end's parser also calls `FieldOfOption` and `IsOptionLetter`, so their answers must be the same for every letter, and they are.

`ApplyOptions` can then find the row once per option and hand it on. At present a text option is looked up in `FieldOfOption` and again in `TextSlotOf`. An unknown letter has no row, so the loop skips it without a message. That matches today's outcome, where it has no field to warn about and reaches `CopyToSlot` with an empty span, which leaves everything alone. The warning is still built before the option is applied, and options are still applied in order.

Take `/x8000` as an example. Today the limit comes from the 11-byte FlashStartText, so it is 10 characters and there is no warning. The switch then reaches case 'x', copies "8000" and sets `FlashStartValue` to 0x8000. Under the new code the row says `Address`, the limit is again 11 - 1 = 10, the same text is copied, and 0x8000 is stored through the row's `value` function.

Take /s with 22 characters as the second example. Today the null slot gives the limit 20 and the letter comparison selects the wording: "/s argument of 22 characters is too long for ModeFlags (20 positions): the characters from position 20 on are ignored". With the new rows the limit 20 is the width of the ModeFlags span and the kind selects the same sentence. Characters 20 and 21, counted from 0, are still ignored, and the log level is still set right after the flags are written, so later options log at that level.

/f needs the most care, because it gains a row without gaining a field. `FieldOf` checks for `ImageFile` before it touches `slot`, which is null in that row, and `ApplyOption` never calls `slot` in that branch. File names of any length therefore still pass without a cut warning. The import continues to report its own failures, and the remaining options still follow.

A test should pin down the table as a whole: for each known letter, that `IsOptionLetter` accepts it and that `FieldOfOption` gives the expected name and limit, with 'f' accepted but without a field, and with an upper-case and an unknown letter refused. It should also apply /x and /y together and check that each number lands in its own variable, since a swapped `value` function would compile. The two /s cases worth keeping are an argument of exactly 20 characters, which gives no warning, and one of 21, which does.

@@ -17,19 +17,31 @@
 constexpr unsigned char kKeepFirst = 0x59;
 constexpr unsigned char kKeepLast = 0x7F;
 
-// The fields the options write: the letter, the field's name, and for a
-// text the slot it is copied into (the block is reached through a function,
-// since its address is not a constant).
+// What applying an option does with its argument.
+enum class OptionKind {
+    Text,       // copies it into the slot, with a terminator
+    Address,    // as Text, then parses the copied text into the value
+    ModeFlags,  // writes it position by position, without a terminator
+    ImageFile,  // imports the S-record file it names; no field is written
+};
+
+// Every option: the letter, the name and the slot of the field it writes,
+// what applying it does, and for an address the number its text stands for
+// (the block is reached through functions, since its address is not a
+// constant).
 struct OptionTarget {
     char letter;
-    std::string_view field;
-    std::span<char> (*slot)();  // nullptr: not a text (/s)
+    std::string_view field;     // empty for ImageFile
+    std::span<char> (*slot)();  // nullptr for ImageFile
+    OptionKind kind = OptionKind::Text;
+    std::uint32_t* (*value)() = nullptr;  // set for Address only
 };
 
 constexpr OptionTarget kOptionTargets[] = {
     {'c', "MatchVersion", [] { return std::span<char>(ConfigBlock.MatchVersion); }},
     {'d', "UsbDriverPattern", [] { return std::span<char>(ConfigBlock.UsbDriverPattern); }},
     {'e', "ModelCode", [] { return std::span<char>(ConfigBlock.ModelCode); }},
+    {'f', "", nullptr, OptionKind::ImageFile},
     {'m', "ModelName", [] { return std::span<char>(ConfigBlock.ModelName); }},
     {'n', "ProtectedVersion", [] { return std::span<char>(ConfigBlock.ProtectedVersion); }},
     // The label's prefix "Update Version : " stays; only the version behind
@@ -39,11 +51,14 @@
          return std::span<char>(ConfigBlock.UpdateVersionLabel + kUpdateVersionOffset,
                                 kUpdateVersionWidth);
      }},
-    {'s', "ModeFlags", nullptr},
+    {'s', "ModeFlags", [] { return std::span<char>(ConfigBlock.ModeFlags); },
+     OptionKind::ModeFlags},
     {'t', "WindowTitle", [] { return std::span<char>(ConfigBlock.WindowTitle); }},
     {'u', "LineSettingsText", [] { return std::span<char>(ConfigBlock.LineSettingsText); }},
-    {'x', "FlashStartText", [] { return std::span<char>(ConfigBlock.FlashStartText); }},
-    {'y', "FlashEndText", [] { return std::span<char>(ConfigBlock.FlashEndText); }},
+    {'x', "FlashStartText", [] { return std::span<char>(ConfigBlock.FlashStartText); },
+     OptionKind::Address, [] { return &FlashStartValue; }},
+    {'y', "FlashEndText", [] { return std::span<char>(ConfigBlock.FlashEndText); },
+     OptionKind::Address, [] { return &ConfigBlock.FlashEndValue; }},
 };
 
 const OptionTarget* TargetOf(char letter) {
@@ -53,18 +68,21 @@
     return nullptr;
 }
 
-// The text slot an option writes; an empty span for /f, /s and unknown letters.
-std::span<char> TextSlotOf(char letter) {
-    const OptionTarget* target = TargetOf(letter);
-    return target != nullptr && target->slot != nullptr ? target->slot() : std::span<char>();
+// The field an option writes and how many characters it holds: a text keeps
+// the last byte of its slot for the terminator, ModeFlags uses every
+// position. Nothing for an image file.
+std::optional<OptionField> FieldOf(const OptionTarget& target) {
+    if (target.kind == OptionKind::ImageFile) return std::nullopt;
+    const std::size_t width = target.slot().size();
+    return OptionField{target.field, target.kind == OptionKind::ModeFlags ? width : width - 1};
 }
 
-void ApplyModeFlags(std::string_view argument) {
+void ApplyModeFlags(std::span<char> slot, std::string_view argument) {
     // No terminator is written: readers look at single positions only.
-    for (std::size_t k = 0; k < argument.size() && k < kModeFlagsSlot; ++k) {
+    for (std::size_t k = 0; k < argument.size() && k < slot.size(); ++k) {
         const auto c = static_cast<unsigned char>(argument[k]);
         if (c >= kKeepFirst && c <= kKeepLast) continue;
-        ConfigBlock.ModeFlags[k] = argument[k];
+        slot[k] = argument[k];
     }
 }
 
@@ -75,38 +93,34 @@
     return ParseHexText(slot.data(), length);
 }
 
-void ApplyOption(char letter, std::string_view argument) {
-    switch (letter) {
-        case 'f':
+void ApplyOption(const OptionTarget& target, std::string_view argument) {
+    switch (target.kind) {
+        case OptionKind::Text:
+            CopyToSlot(target.slot(), argument);
+            break;
+        case OptionKind::Address:
+            *target.value() = ApplyAddressText(target.slot(), argument);
+            break;
+        case OptionKind::ModeFlags:
+            ApplyModeFlags(target.slot(), argument);
+            // A LogLevel set here already applies to what the later options
+            // and the settings summary log.
+            SetLogLevel(ConfigBlock.ModeFlags[kLogLevel]);
+            break;
+        case OptionKind::ImageFile:
             // The import reports its own failures; the remaining options and
             // the summary still follow.
             ImportSRecords(argument);
             break;
-        case 's':
-            ApplyModeFlags(argument);
-            // A LogLevel set here already applies to what the later options
-            // and the settings summary log.
-            SetLogLevel(ConfigBlock.ModeFlags[kLogLevel]);
-            break;
-        case 'x':
-            FlashStartValue = ApplyAddressText(TextSlotOf(letter), argument);
-            break;
-        case 'y':
-            ConfigBlock.FlashEndValue = ApplyAddressText(TextSlotOf(letter), argument);
-            break;
-        default:
-            // Unknown letters have no slot and are ignored without a message.
-            CopyToSlot(TextSlotOf(letter), argument);
-            break;
     }
 }
 
-std::string CutWarning(const ConfigOption& option, const OptionField& field) {
+std::string CutWarning(const ConfigOption& option, const OptionField& field, OptionKind kind) {
     const std::string length = std::to_string(option.argument.size());
     const std::string limit = std::to_string(field.limit);
     const std::string head = std::string("/") + option.letter + " argument of " + length +
                              " characters is too long for " + std::string(field.name);
-    if (option.letter == 's')
+    if (kind == OptionKind::ModeFlags)
         return head + " (" + limit + " positions): the characters from position " + limit +
                " on are ignored";
     return head + " (at most " + limit + " characters): cut to \"" +
@@ -118,12 +132,11 @@
 std::optional<OptionField> FieldOfOption(char letter) {
     const OptionTarget* target = TargetOf(letter);
     if (target == nullptr) return std::nullopt;
-    if (target->slot == nullptr) return OptionField{target->field, kModeFlagsSlot};
-    return OptionField{target->field, target->slot().size() - 1};
+    return FieldOf(*target);
 }
 
 bool IsOptionLetter(char letter) {
-    return letter == 'f' || TargetOf(letter) != nullptr;
+    return TargetOf(letter) != nullptr;
 }
 
 std::vector<ConfigOption> SlashOptions(std::string_view argumentText) {
@@ -140,10 +153,13 @@
 std::vector<std::string> ApplyOptions(std::span<const ConfigOption> options) {
     std::vector<std::string> warnings;
     for (const ConfigOption& option : options) {
-        const std::optional<OptionField> field = FieldOfOption(option.letter);
+        const OptionTarget* target = TargetOf(option.letter);
+        // Unknown letters are ignored without a message.
+        if (target == nullptr) continue;
+        const std::optional<OptionField> field = FieldOf(*target);
         if (field && option.argument.size() > field->limit)
-            warnings.push_back(CutWarning(option, *field));
-        ApplyOption(option.letter, option.argument);
+            warnings.push_back(CutWarning(option, *field, target->kind));
+        ApplyOption(*target, option.argument);
     }
     return warnings;
 }
